In the panel window test, a press that lands on the panel itself is recorded as -1. That is also the id a button has before it is bound to a control, so an unbound button reacting to a click would pass for the bare panel. Make the two outcomes distinguishable in what the test records and expects. While there, tidy the click simulation, which spells out the same long mouse event call three times, and the case table, which wraps every single expected value in a list. Keep every clicked point and the check that exactly one report arrives.

The test clicks at fixed points of the panel and compares what was reported with a table. A button that is clicked adds its own id to `clicked`, and `mouseDown` adds -1 when the press arrives at the panel. The expected values for the points over disabled buttons, and for the point with no control, are therefore all a bare -1.

That number is not free. `MappableButton::getId()` returns -1 until the button is bound for the first time, and 0 once it has been bound to an invalid node. `buttonClicked` adds whatever `getId()` gives, so a click taken by an enabled but unbound button leaves exactly the same array as a press that reaches the panel. The pass-through half of the test exists to tell those two situations apart, and for this one kind of button it does not.

The point (240, 20), where the table says there is no control, shows the effect. Today the press reaches the panel, `clickAt` returns an array holding -1, and the expectation of -1 holds. If an enabled button that nobody had bound covered that point, `buttonClicked` would add -1, and the expectation would still hold although the click went to a button. With -2 standing for the panel, the first situation gives -2 and matches, while the second gives -1 and fails.

I give the value a name, `panelItself`, and set it to -2. The control ids are positive, 0 means an invalid node and -1 means no binding yet, so -2 collides with nothing that `getId()` is documented to return. I also considered a separate flag or counter for panel presses. The single array has an advantage that I want to keep, however: if a click reached both a button and the panel, the array would hold two entries and the comparison would fail without any further check. A named value in the same array preserves that.

The constant goes into the anonymous namespace ahead of the fixture rather than into the class as a static member. `juce::Array::add` takes its argument by reference, and a namespace-scope constant can be bound to a reference in any language version without a separate definition. The test body can use the name there just as easily.

The second awkwardness is in `clickAt` itself. It calls `handleMouseEvent` three times with the same source, position, pressure and orientation, and only the modifiers and the time differ. The facts that matter, namely a move, a press with the left button and a release, are hard to pick out among the repeated arguments. A small private helper, `sendMouseEvent`, takes the position, the modifiers and the time and supplies the rest. `clickAt` then consists of three short calls whose differences are plain.

The sequence that the peer receives has to stay the same. The first event carries no modifiers at `time`, the second carries `leftButtonModifier` at `time + 1`, and the third carries none at `time + 2`. The helper takes the time as `juce::uint32`, which is what `getMillisecondCounter()` returns, so the additions are done in the same type as today and are widened only when they are passed to `handleMouseEvent`. The helper asks `section` for its peer on each call instead of once per click. The peer should be the same one throughout, since nothing in the click sequence replaces the window.

The third point is the table. Each `Case` carries a `juce::Array<int>`, yet every row has exactly one element in it. A plain `int` named `reported` says the same with fewer braces. The loop wraps it as `juce::Array<int> { c.reported }` for the comparison, so the whole array is still compared. For the click at (48, 29), the result must be an array holding only 1, before and after. An empty result, or a 1 accompanied by a second report, still fails as it does now.

I do not reduce the comparison to the first element of `clicked`, although that would look simpler. It would accept a click that is reported twice, and it would need a separate check for the empty array. All twelve points stay in their present order, because each click is sent to the same window and the order in which the buttons are visited is part of what the test does today. The failure message continues to name the point.

The change to -2 should not upset any of the six pass-through rows. A disabled button does not report a click, and `initButtonMappings` binds every button. The rows that expect ids such as 1 and 9 can only hold if that binding has already happened by the time the clicks are sent. The -1 values recorded today therefore come from `mouseDown`, which now adds `panelItself`, and the comment on `clickAt` has to name that value instead of -1.

@@ -3,6 +3,10 @@
 
 namespace
 {
+    /** Recorded for a press that reached the panel itself. Not -1, which is the id of a button
+        before any binding. */
+    constexpr int panelItself = -2;
+
     /** The panel in a real window on the X display; the mouse events go through the window's
         peer as the window system delivers them. */
     class PanelWindowTest : public ModelFixture,
@@ -41,25 +45,29 @@
         }
 
         /** A left click at a point of the panel; returns the control ids whose buttons reported
-            it, and -1 when the press reached the panel itself. */
+            it, and `panelItself` when the press reached the panel. */
         juce::Array<int> clickAt (juce::Point<int> p)
         {
             clicked.clear();
-            auto* peer = section->getPeer();
             const auto pos = p.toFloat();
             const auto time = juce::Time::getMillisecondCounter();
-            const auto source = juce::MouseInputSource::InputSourceType::mouse;
 
-            peer->handleMouseEvent (source, pos, {}, juce::MouseInputSource::defaultPressure, 0.0f, time);
-            peer->handleMouseEvent (source, pos, juce::ModifierKeys::leftButtonModifier,
-                                    juce::MouseInputSource::defaultPressure, 0.0f, time + 1);
-            peer->handleMouseEvent (source, pos, {}, juce::MouseInputSource::defaultPressure, 0.0f, time + 2);
+            sendMouseEvent (pos, {}, time);
+            sendMouseEvent (pos, juce::ModifierKeys::leftButtonModifier, time + 1);
+            sendMouseEvent (pos, {}, time + 2);
             return clicked;
         }
 
         std::unique_ptr<MixerSection> section;
 
     private:
+        /** One mouse event at a point of the window, with the buttons held down in `mods`. */
+        void sendMouseEvent (juce::Point<float> pos, juce::ModifierKeys mods, juce::uint32 time)
+        {
+            section->getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, pos, mods,
+                                                  juce::MouseInputSource::defaultPressure, 0.0f, time);
+        }
+
         void buttonClicked (juce::Button* b) override
         {
             clicked.add (dynamic_cast<MappableButton&> (*b).getId());
@@ -67,7 +75,7 @@
 
         void mouseDown (const juce::MouseEvent&) override
         {
-            clicked.add (-1);
+            clicked.add (panelItself);
         }
 
         juce::Array<int> clicked;
@@ -76,23 +84,23 @@
 
 TEST_F (PanelWindowTest, ClicksReachEnabledButtonsAndPassThroughDisabledOnes)
 {
-    struct Case { juce::Point<int> at; juce::Array<int> ids; };
+    struct Case { juce::Point<int> at; int reported; };
 
     const Case cases[] {
-        { { 48, 29 }, { 1 } },      // "R"
-        { { 159, 105 }, { 9 } },    // enabled explicitly
-        { { 100, 110 }, { 17 } },   // the jog wheel over the knob picture
-        { { 100, 150 }, { 16 } },   // the monitor button
-        { { 500, 150 }, { 31 } },   // the keys over the model picture
-        { { 104, 260 }, { 20 } },   // the fader
-        { { 159, 29 }, { -1 } },    // 18: disabled, the press goes to the panel beneath
-        { { 122, 29 }, { -1 } },    // 19
-        { { 48, 257 }, { -1 } },    // 40
-        { { 158, 191 }, { -1 } },   // 41
-        { { 219, 191 }, { -1 } },   // 43
-        { { 240, 20 }, { -1 } },    // no control there
+        { { 48, 29 }, 1 },                // "R"
+        { { 159, 105 }, 9 },              // enabled explicitly
+        { { 100, 110 }, 17 },             // the jog wheel over the knob picture
+        { { 100, 150 }, 16 },             // the monitor button
+        { { 500, 150 }, 31 },             // the keys over the model picture
+        { { 104, 260 }, 20 },             // the fader
+        { { 159, 29 }, panelItself },     // 18: disabled, the press goes to the panel beneath
+        { { 122, 29 }, panelItself },     // 19
+        { { 48, 257 }, panelItself },     // 40
+        { { 158, 191 }, panelItself },    // 41
+        { { 219, 191 }, panelItself },    // 43
+        { { 240, 20 }, panelItself },     // no control there
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (clickAt (c.at), c.ids) << c.at.toString();
+        EXPECT_EQ (clickAt (c.at), juce::Array<int> { c.reported }) << c.at.toString();
 }
